The terminal session tests stop every conversion they start, so none of them shows what a person sees when a conversion runs to its end. Cover two such runs: one that nobody interrupts, and one where Ctrl-C is typed and the question is answered No. Both should end successfully with every source record registered and present in the target, so that lost records do not go unnoticed.

The session tests end every conversion early, by Ctrl-C or by a signal. The check they finish with compares the `registered` count with the number of lines in `target.txt`. That is right for a stopped run, because nobody can predict how many records it reaches, but it only proves that the counter and the file agree. If answering No dropped the record being handled at that moment, both numbers would probably fall together and the check would still pass.

A run that reaches its end has a known answer, since `StartConversion` writes exactly `n` distinct headwords. I can therefore compare both the counter and the target with `n` itself. Suppose a conversion of 10000 records loses one around the question, so that the counter says 9999 and the target has 9999 lines. The present comparison of 9999 with 9999 passes, whereas comparing each of them with 10000 fails twice. A correct run gives 10000 in both places and passes.

I want two cases. The uninterrupted one uses 1000 records at 100 microseconds each and is the baseline: it also checks that the question to stop never appears when nobody types Ctrl-C. The other uses 10000 records at 300 microseconds, about 3 seconds of delay. The driver shows progress at most once a second, so a much shorter run could end before the key is typed. Waiting for the progress line first means that the conversion is under way, and the remaining records leave time for the question. After `n` and Enter the test types nothing more, so a program that wrongly asked again would wait for input until `Wait` gives up with -1, and the status check would fail.

Both cases need the same three checks on exit status, counter and target, so I put them in one fixture helper, `ExpectWholeConversion`, which takes the expected record count. I considered extending the existing test that answers No and then stops on the second question, but its run ends as cancelled and has no exact count to expect. Letting it finish would lose its check of the default answer, so a separate case is better. The helper uses `EXPECT_EQ` throughout, so one failure shows all three results, and the status and counter checks print the session's output. `Registered` gives -1 when the counter line is missing, which also fails against `n`.

The one expectation that I take from convention is exit status 0 for a finished conversion. The stopped runs are expected to exit with 1, and the driver has a separate outcome for a conversion that read every record, so 0 is very probably what `vkcv` returns, but it still has to be checked by running the tests. Nothing in the program has to change, and the checks on stopped conversions stay as they are.

@@ -120,6 +120,13 @@
                                 "--engines", FakeFolder(), "--yes"},
                                {delay_}));
   }
+  // Waits for the program to end and expects a conversion that ran to its
+  // end: success, with all `n` records counted and in the target.
+  void ExpectWholeConversion(int n) {
+    EXPECT_EQ(0, session_->Wait()) << session_->seen();
+    EXPECT_EQ(n, Registered()) << session_->seen();
+    EXPECT_EQ(static_cast<size_t>(n), cvtest::Lines(ReadFile(dir_.Path("target.txt"))).size());
+  }
   int Registered() {
     std::string out = session_->seen();
     size_t at = out.find("登録単語数: ");
@@ -153,6 +160,25 @@
   EXPECT_LT(registered, 20000) << session_->seen();
   // Both dictionaries were closed: the stand-in writes its target at close.
   EXPECT_EQ(static_cast<size_t>(registered), cvtest::Lines(ReadFile(dir_.Path("target.txt"))).size());
+}
+
+TEST_F(TerminalSessionTest, UninterruptedConversionRegistersEveryRecord) {
+  StartConversion(1000, 100);
+  ExpectWholeConversion(1000);
+  // Nobody typed Ctrl-C, so nothing was asked.
+  EXPECT_EQ(std::string::npos, session_->seen().find("変換を中止しても良いですか？"))
+      << session_->seen();
+}
+
+TEST_F(TerminalSessionTest, AnsweringNoLetsTheConversionReachItsEnd) {
+  StartConversion(10000, 300);  // about 3 s: time enough to type Ctrl-C
+  ASSERT_TRUE(session_->WaitFor(" of 10000 records ")) << session_->seen();
+  session_->Type("\x03");
+  ASSERT_TRUE(session_->WaitFor("変換を中止しても良いですか？ [Y/n] ")) << session_->seen();
+  session_->Type("n\r");
+  // No record is lost around the question, and it is not asked again: the
+  // program would then wait for an answer that never comes.
+  ExpectWholeConversion(10000);
 }
 
 TEST_F(TerminalSessionTest, SecondCtrlCWhileTheQuestionWaitsStops) {
